When several values fall on the same day, the date charts paint their bars on top of one another in list order, so a taller bar that comes later completely hides a shorter one, and the user never learns that the smaller value exists. Highlighting a date has the same effect. In both charts, bars of different heights at the same place should all stay visible, also while one is highlighted. Returning a highlighted bar to its own colour should restore the picture as drawn. In the one-series chart, values with equal dates should keep their given order.

Both drawing functions end in the same kind of loop: they walk over `items` and call `FillRect` with each item's `Rect` and `Color`. The paint order is therefore the list order, and whatever is painted last wins wherever two rectangles overlap. As long as every bar has its own column this does not matter, but nothing in these loops deals with two bars in the same column.

Two bars do share a column when their items fall on the same day. The horizontal position of a bar is probably computed from the whole day only, so even different times of one day end up at the same `Left`. Bars on the same side of the axis also start from the same base line, so the shorter rectangle lies entirely inside the taller one.

Take two items with `Left` 2, `Right` 7 and `Bottom` 50, the first red with `Top` 34 and the second green with `Top` 10. Today the loop fills rows 34 to 49 red and then rows 10 to 49 green, so no red pixel is left. With the two items in the opposite order, green goes first and red is painted over its lower part, so both can be seen. Whether a value shows up thus depends only on its place in the list.

The highlight functions repeat the problem. `HighlightChart01Date` and `HighlightChart01aDate` find one item and fill its whole rectangle with the requested colour. Even if the drawing leaves the shorter bar in front, highlighting the taller one covers it again, and filling the taller bar with its own colour afterwards does not bring the shorter one back. Fixing only the drawing would therefore hold until the first highlight.

The rule I want is that taller bars are painted first and shorter ones afterwards. `SortForPainting` puts pointers to the items into that order by `BarHeight`, and `FillBars` paints the whole chart with it. In the example, green fills rows 10 to 49 and red then fills rows 34 to 49, whichever item comes first in the list. The result is green in rows 10 to 33 and red below.

I sort pointers and not the items themselves. The vectors belong to the callers, and the item order has a meaning: the highlight functions take the first item that matches, and `DrawChart01a` builds its line from consecutive items. Rearranging the items by height would change which item is found and would bend that line. A separate paint order leaves all of this alone, at the cost of one small temporary vector per drawing.

Placing bars of the same day side by side would be another way out. However, it would change the `Rect` values, and it needs horizontal room that narrow bars do not have. It would also blur the rule that a horizontal position stands for a day. Painting in a better order needs no new geometry, so the rectangles stay exactly as they are computed.

For the highlight, `FillBar` fills the marked rectangle and then paints the bars that belong in front of it once more. It first collects the items whose rectangles overlap the marked one, using `BarsOverlap`, and sorts only those. If the green bar from the example is highlighted in blue, the present code turns rows 10 to 49 blue and red disappears. With `FillBar`, rows 10 to 33 are blue and rows 34 to 49 are red again.

Repainting the complete chart for each highlight is not a real option here. The highlight functions receive the bitmap and the items, but neither the background nor the panel, and a full drawing also places the picture and sets the scroll bar. Painting the few overlapping bars is enough, because no pixel outside the marked rectangle changes colour.

Equal heights need a decision, because two identical rectangles cannot both be seen. In the drawing, the later item ends up in front, as it does today, because the height sort is stable. While a bar is highlighted, it must itself be visible, so only strictly shorter bars go over it. When the requested colour equals the item's own colour, the call restores the bar, so every overlapping bar that the drawing paints after it is painted again. That brings back the picture as it was drawn, including an equally tall bar in front.

I derive the restoring case from `color == marked.Color`. This covers `HighlightChart01aDate` with `ownColor` set, which the pays frame uses with `SelectedColor`, and it also covers a caller of `HighlightChart01Date` that passes the bar's own colour. The signatures stay as they are, so the frames need no change. If a highlight colour happens to be the item's own colour, the highlight could not be told apart from the bar anyway.

The sort by date in `ScaleChart01` belongs to the same problem. `std::sort` gives no guarantee for items with equal `Date`, so the order among them may change, and with it the equally tall bar in front and the item that a highlight finds first. With `std::stable_sort` such items keep the order in which the caller supplied them. Lists whose dates all differ are sorted exactly as before.

Empty bars need no special drawing, since `FillRect` already returns when `Bottom` is not greater than `Top`. An empty rectangle on the base line does not overlap any bar in the sense of `BarsOverlap`, not even itself, so `FillBar` may fail to find the marked item among the collected bars and returns at that point. Bars above and below the zero line share no rows, so they do not affect each other, and a chart with one bar per column comes out pixel for pixel as today.

A test should place two differently coloured items of different height on one day, in both list orders, and check a pixel in the shared rows and one above the shorter bar. It should then highlight the taller bar and check that the shorter one keeps its colour, and restore the taller bar and compare the whole bitmap with the one first drawn. Two bars of equal height should be included in that comparison, for both charts. For the one-series chart, a further case should check that items with an identical `Date` keep their relative order after `ScaleChart01`.

@@ -1,6 +1,7 @@
 // The date charts of numbers, pays and reports: one bar per dated value (one series) or bars
 // around a zero line with a line through a second series (two series), drawn into an image
-// that sits in a panel with a horizontal scroll bar below it.
+// that sits in a panel with a horizontal scroll bar below it. Bars of one day on the same side of
+// the axis take the same place: the lower ones stand in front of the taller ones.
 #include "numbers/Uq519chart01.h"
 
 #include <QFrame>
@@ -65,6 +66,58 @@
 void FillRect(QPainter& painter, const TChartRect& rect, const QColor& color) {
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
     painter.fillRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top, color);
+}
+
+int BarHeight(const TChartRect& rect) {
+    return rect.Bottom - rect.Top;
+}
+
+// Whether two bars have a pixel in common; an empty bar has none with any bar.
+bool BarsOverlap(const TChartRect& a, const TChartRect& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Puts the bars into the order in which they are painted: the taller first, so that a lower bar
+// in the same place stays visible in front of it; bars of one height keep their order.
+template <class Item>
+void SortForPainting(std::vector<const Item*>& bars) {
+    std::stable_sort(bars.begin(), bars.end(), [](const Item* a, const Item* b) {
+        return BarHeight(a->Rect) > BarHeight(b->Rect);
+    });
+}
+
+// Paints the bars of all items in their own colours. The items keep their order.
+template <class Item>
+void FillBars(QPainter& painter, const std::vector<Item>& items) {
+    std::vector<const Item*> bars;
+    bars.reserve(items.size());
+    for (const Item& item : items) bars.push_back(&item);
+    SortForPainting(bars);
+    for (const Item* bar : bars) FillRect(painter, bar->Rect, bar->Color);
+}
+
+// Fills the bar of `marked`, one of the items, with the colour and paints the bars in front of it
+// again. In another colour than its own the bar is highlighted: only lower bars stand in front.
+// In its own colour it goes back to its place in the drawing: a bar of the same height that is
+// painted later stands in front as well.
+template <class Item>
+void FillBar(QImage& bitmap, const std::vector<Item>& items, const Item& marked,
+             const QColor& color) {
+    std::vector<const Item*> bars;
+    for (const Item& item : items) {
+        if (BarsOverlap(item.Rect, marked.Rect)) bars.push_back(&item);
+    }
+    SortForPainting(bars);
+    QPainter painter(&bitmap);
+    FillRect(painter, marked.Rect, color);
+    auto bar = std::find(bars.begin(), bars.end(), &marked);
+    if (bar == bars.end()) return;  // an empty bar
+    const bool restored = color == marked.Color;
+    for (++bar; bar != bars.end(); ++bar) {
+        const TChartRect& rect = (*bar)->Rect;
+        if (restored || BarHeight(rect) < BarHeight(marked.Rect))
+            FillRect(painter, rect, (*bar)->Color);
+    }
 }
 
 void LineTo(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
@@ -186,8 +239,10 @@
 }
 
 void ScaleChart01(TChartItems01& items, int width, int height) {
-    std::sort(items.begin(), items.end(),
-              [](const ChartItem01& a, const ChartItem01& b) { return a.Date < b.Date; });
+    // Items of the same date keep the caller's order: it decides which of them is the first, and
+    // which of two bars of one height stands in front.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ChartItem01& a, const ChartItem01& b) { return a.Date < b.Date; });
     if (items.size() < 2) return;
     std::vector<large_fix> values;
     values.reserve(items.size());
@@ -254,7 +309,7 @@
     } else {
         image.Bitmap = NewBitmap(items.back().Rect.Right, height, background, height - 1);
         QPainter painter(&image.Bitmap);
-        for (const ChartItem01& item : items) FillRect(painter, item.Rect, item.Color);
+        FillBars(painter, items);
     }
     PlaceImage(panel, scrollBar, image, 0);
 }
@@ -301,7 +356,7 @@
                         point(items[i], negative1), negative1);
     }
     QPainter painter(&image.Bitmap);
-    for (const ChartItem01a& item : items) FillRect(painter, item.Rect, item.Color);
+    FillBars(painter, items);
     image.update();
 }
 
@@ -311,8 +366,7 @@
     const auto item = std::find_if(items.begin(), items.end(),
                                    [date](const ChartItem01& entry) { return entry.Date == date; });
     if (item == items.end()) return;
-    QPainter painter(&bitmap);
-    FillRect(painter, item->Rect, color);
+    FillBar(bitmap, items, *item, color);
 }
 
 void HighlightChart01aDate(QImage& bitmap, const QColor& color, const QColor& match, bool ownColor,
@@ -323,8 +377,7 @@
             return entry.Date == date && entry.Color == match;
         });
     if (item == items.end()) return;
-    QPainter painter(&bitmap);
-    FillRect(painter, item->Rect, ownColor ? item->Color : color);
+    FillBar(bitmap, items, *item, ownColor ? item->Color : color);
 }
 
 void ScrollChart01ToDate(int imageLeft, int panelWidth, QScrollBar& scrollBar,
